The case tables in these name tests do not read alike. The folder-name table is a named list of bare rows, with its row type standing outside the test. The tables for work files, nicknames in folder names and nickname matching sit inside the loop header and repeat the row type on every row. The work-file rows also carry three true/false columns, although a name has one kind at most, so a wrong row is easy to write and hard to spot. Give the four tables one shape, with rows that hold just the case. All present checks must stay.

The tests here are mostly tables of names with an expected answer, and the tables come in two shapes. The folder-name test declares a `std::vector<NameCase>` called `cases`, fills it with bare braced rows and loops over it. The work-file test and two of the `AuthorNick` tests put the whole table into the header of the range `for`. The reader has to get past ten or so rows before reaching the closing `}) {` and the body that says what is checked.

The inline shape also forces the noise on each row. A range `for` over a braced list has to deduce the element type from the elements themselves, and a bare `{"players_1.json", true, false, false}` has no type to deduce from. That is why each of those rows is written as `Case{...}`. Once the container names its element type, as `std::vector<Case>` does, the rows can be plain braces, exactly as in the folder-name test.

The folder-name test has its own oddity. Its row type `NameCase` lives at namespace scope, above the test, while the other tables use a local `struct Case`. Judging by its two fields, `name` and `recording`, it is meant for this one table. I move it into the test and call it `Case` like the others. The remark that the name is a `std::string` because some cases are joined at run time goes with it, since the neighbouring tables use `const char*` and the difference still deserves an explanation.

The work-file table has a further weakness. Its rows end in three booleans for `players`, `temporary` and `copy`, and the reader must count columns to know which one is set. The comment above the test says that a name falls into one kind at most, but the row type does not hold anyone to it. A row such as `true, false, true` would compile and would contradict that comment.

I replace the three flags with one `Kind`, a local `enum class` with `none`, `players`, `temporary` and `copy`. A row then states a single answer, and a contradictory row can no longer be expressed. The value `none` is needed because three of the rows, `players_1.json.bak`, `players1.json` and `data.wotreplay`, belong to no kind at all.

What must not get lost is that each name goes through all three predicates. It would be tempting to switch on the kind and call just the matching function, but then nothing would notice if `is_recording_copy_name` also accepted `data_1.wotreplay.tmp`. So the loop keeps its three `EXPECT_EQ` lines, and the expected value of each becomes a comparison such as `c.kind == Kind::players`.

Take `x.wotreplay.tmp`. Today its row is `false, true, false`, so the test expects `is_players_file_name` to be false, `is_temporary_copy_name` to be true and `is_recording_copy_name` to be false. With `Kind::temporary` the three comparisons give false, true and false, which is the same set of expectations. For `players1.json` the row `false, false, false` becomes `Kind::none`, and all three comparisons give false again.

I considered leaving the booleans and only moving the table out of the loop header. That would settle the layout but keep the part that is easiest to get wrong when a row is added. Designated initialisers would name the columns, yet they would make each row longer and would still allow two flags to be true at once.

For the container I stay with `std::vector`, because the folder-name test already uses it and the header is already included. A plain array of `Case` would work as well, but it would bring in another shape just when I am trying to have one. The rows are copied out of the initialiser list into the vector, which does not matter for tables of about ten entries.

I do not want to merge the row types into one shared struct or template. The expected answers differ: a boolean, a kind, an optional nickname and an optional index. A common type would need fields that most tables leave unused. Parameterised tests are another possibility, but they would change the names under which the cases appear in the test output, and they need more scaffolding than these short loops.

The nickname-matching table needs the most care, because its rows contain a nested list. In `{"cyrillic", "Тестер", {"Враг", "Тестер"}, 1}` the inner braces initialise a `std::vector<std::optional<std::string_view>>`. Two string literals could look like a pair of iterators, but list initialisation prefers the initialiser-list constructor, and it does so whether or not the row is prefixed with `Case`. The last field turns `1` into a `std::optional<std::size_t>` in the same way as before, and `std::nullopt` still stands for no match.

The comments inside and around the tables carry real information, so they stay with the rows they describe. The explanation of why the closer kind of match is tried on the whole list first remains at the top of the nickname-matching table. The notes on the last `__.wotbreplay`, on the empty long form and on the 15-byte `data_.wotreplay` stay on their rows. The comment saying that a name falls into one kind at most stays true, and the row type now says the same.

Failure output remains useful. The folder-name, work-file and folder-nickname loops still stream the name, and the matching loop still streams `c.what`, so a failing row can be identified. The one visible difference is in the work-file test, where the expected expression printed by the macro reads `c.kind == Kind::temporary` instead of `c.temporary`. The values being compared are still plain booleans.

No new case is needed, because the behaviour under test does not move. What I have to verify is that each row survives with its answer: ten work-file names, eight folder names with their nicknames and ten matching cases, in their present order. The translation of the flags deserves the closest look, since a slip there would change an expectation, whereas the other two tables only lose the `Case` prefix and some indentation.

@@ -14,19 +14,18 @@
 namespace kestrova {
 namespace {
 
-// The name is a std::string because some cases are joined from pieces at run time.
-struct NameCase {
-    std::string name;
-    bool recording;
-};
-
 TEST(RecordingFolderName, FollowsTheThreeRulesInUtf8Bytes) {
+    // The name is a std::string because some cases are joined from pieces at run time.
+    struct Case {
+        std::string name;
+        bool recording;
+    };
     const std::string cyrillic_two = "\xD0\xAF\xD0\xAF"; // two letters, four bytes
     // The shortest lengths follow from a nickname of at least one byte: rule A is 12 + 1 + 13 = 26
     // for "recording___" and "__.wotbreplay", rule B is 10 + 1 + 11 = 22 for "recording_" and
     // ".wotbreplay", and rule C is 10 + 1 + 9 = 20 with ".tbreplay". One byte less leaves an empty
     // nickname, and the name is refused.
-    const std::vector<NameCase> cases{
+    const std::vector<Case> cases{
         {"recording_ab.wotbreplay", true},            // rule B, 23 bytes
         {"recording_a.wotbreplay", true},             // rule B, exactly 22
         {"recording_.wotbreplay", false},             // 21 bytes
@@ -43,7 +42,7 @@
         {"replays", false},
         {"", false},
     };
-    for (const NameCase& c : cases) {
+    for (const Case& c : cases) {
         EXPECT_EQ(is_recording_folder_name(c.name), c.recording) << c.name;
     }
 }
@@ -75,25 +74,27 @@
 // the ending. The part between may be empty, so "data_.wotreplay" (5 + 10 bytes) is a copy but
 // "data.wotreplay" is not.
 TEST(WorkFileNames, AreComparedAfterLoweringAsciiLetters) {
+    enum class Kind { none, players, temporary, copy };
     struct Case {
         const char* name;
-        bool players, temporary, copy;
+        Kind kind;
     };
-    for (const Case& c : {
-             Case{"players_1.json", true, false, false},
-             Case{"PLAYERS_OLD.JSON", true, false, false},
-             Case{"players_.json", true, false, false},
-             Case{"players_1.json.bak", false, false, false},
-             Case{"players1.json", false, false, false},
-             Case{"x.wotreplay.tmp", false, true, false},
-             Case{"data_1.wotreplay.tmp", false, true, false},
-             Case{"data_.wotreplay", false, false, true}, // 15 bytes
-             Case{"DATA_7.WOTREPLAY", false, false, true},
-             Case{"data.wotreplay", false, false, false},
-         }) {
-        EXPECT_EQ(is_players_file_name(c.name), c.players) << c.name;
-        EXPECT_EQ(is_temporary_copy_name(c.name), c.temporary) << c.name;
-        EXPECT_EQ(is_recording_copy_name(c.name), c.copy) << c.name;
+    const std::vector<Case> cases{
+        {"players_1.json", Kind::players},
+        {"PLAYERS_OLD.JSON", Kind::players},
+        {"players_.json", Kind::players},
+        {"players_1.json.bak", Kind::none},
+        {"players1.json", Kind::none},
+        {"x.wotreplay.tmp", Kind::temporary},
+        {"data_1.wotreplay.tmp", Kind::temporary},
+        {"data_.wotreplay", Kind::copy}, // 15 bytes
+        {"DATA_7.WOTREPLAY", Kind::copy},
+        {"data.wotreplay", Kind::none},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_players_file_name(c.name), c.kind == Kind::players) << c.name;
+        EXPECT_EQ(is_temporary_copy_name(c.name), c.kind == Kind::temporary) << c.name;
+        EXPECT_EQ(is_recording_copy_name(c.name), c.kind == Kind::copy) << c.name;
     }
 }
 
@@ -105,16 +106,17 @@
     // Cutting at the last "__.wotbreplay" keeps double underscores inside a nickname, as in
     // "a__b". A folder whose nickname would be empty gives nullopt rather than an empty string, so
     // callers have one case to handle.
-    for (const Case& c : {
-             Case{"recording___Some_Nick__.wotbreplay", "Some_Nick"},
-             Case{"recording___a__b__.wotbreplay.part", "a__b"}, // the last "__.wotbreplay"
-             Case{"recording_Player.wotbreplay", "Player"},
-             Case{"recording_Player.tbreplay", "Player"},
-             Case{"recording___.wotbreplay", "__"}, // long form empty: the short form's text
-             Case{"recording_.wotbreplay", std::nullopt},
-             Case{"recording_Player", std::nullopt},
-             Case{"replays", std::nullopt},
-         }) {
+    const std::vector<Case> cases{
+        {"recording___Some_Nick__.wotbreplay", "Some_Nick"},
+        {"recording___a__b__.wotbreplay.part", "a__b"}, // the last "__.wotbreplay"
+        {"recording_Player.wotbreplay", "Player"},
+        {"recording_Player.tbreplay", "Player"},
+        {"recording___.wotbreplay", "__"}, // long form empty: the short form's text
+        {"recording_.wotbreplay", std::nullopt},
+        {"recording_Player", std::nullopt},
+        {"replays", std::nullopt},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(nick_from_recording_folder(c.folder), c.nick) << c.folder;
     }
 }
@@ -139,22 +141,23 @@
         std::optional<std::size_t> author;
     };
     // "Враг" and "Тестер" have the empty ASCII key: before, the first of them matched any such nick
-    for (const Case& c : {
-             // The closer kind of match has to be tried on the whole list before the looser one.
-             // For "Ёж_07" the key is "07", which "ёж07" at index 0 shares, yet the exact "Ёж_07"
-             // at index 1 must win. An empty key is never compared, or "--" would match "__" and
-             // "Враг" alike.
-             Case{"cyrillic", "Тестер", {"Враг", "Тестер"}, 1},
-             Case{"cyrillic, case-folded", "Тестер", {"Враг", std::nullopt, "тЕСТЕР"}, 2},
-             Case{"cyrillic, no such player", "Тестер", {"Враг", "Друг"}, std::nullopt},
-             Case{"mixed: exact beats an earlier key match", "Ёж_07", {"ёж07", "Ёж_07"}, 1},
-             Case{"mixed: case-folded beats an earlier key match", "Ёж_07", {"ЖЖ07", "ёж_07"}, 1},
-             Case{"mixed: the ASCII key last", "Ёж_07", {"Враг", "Ж-07"}, 1},
-             Case{"ascii: exact first", "Some_Nick", {"SOME-nick", "Some_Nick"}, 1},
-             Case{"ascii: the key", "Some_Nick", {"Other", "SOME-nick", "some.nick"}, 1},
-             Case{"empty key matches nothing", "--", {"Враг", "__"}, std::nullopt},
-             Case{"empty nicknames", "Тестер", {"", std::nullopt}, std::nullopt},
-         }) {
+    const std::vector<Case> cases{
+        // The closer kind of match has to be tried on the whole list before the looser one.
+        // For "Ёж_07" the key is "07", which "ёж07" at index 0 shares, yet the exact "Ёж_07"
+        // at index 1 must win. An empty key is never compared, or "--" would match "__" and
+        // "Враг" alike.
+        {"cyrillic", "Тестер", {"Враг", "Тестер"}, 1},
+        {"cyrillic, case-folded", "Тестер", {"Враг", std::nullopt, "тЕСТЕР"}, 2},
+        {"cyrillic, no such player", "Тестер", {"Враг", "Друг"}, std::nullopt},
+        {"mixed: exact beats an earlier key match", "Ёж_07", {"ёж07", "Ёж_07"}, 1},
+        {"mixed: case-folded beats an earlier key match", "Ёж_07", {"ЖЖ07", "ёж_07"}, 1},
+        {"mixed: the ASCII key last", "Ёж_07", {"Враг", "Ж-07"}, 1},
+        {"ascii: exact first", "Some_Nick", {"SOME-nick", "Some_Nick"}, 1},
+        {"ascii: the key", "Some_Nick", {"Other", "SOME-nick", "some.nick"}, 1},
+        {"empty key matches nothing", "--", {"Враг", "__"}, std::nullopt},
+        {"empty nicknames", "Тестер", {"", std::nullopt}, std::nullopt},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(find_author_nickname(c.nicknames, c.nick), c.author) << c.what;
     }
 }
